Narrowing a search to given rows does not get the benefit of a full search. `find` goes over all texts in one pass with a needle prepared once, but `findAmong` starts a separate `contains` for every given row, even when the rows follow one another. `find` itself also falls back to row-by-row work for a needle that holds the NUL separator. Both should search adjacent rows in one pass, prepare the needle once per search and follow the same rule for what counts as a hit. The rows returned and their order must stay exactly as they are.

There are three separate ways of deciding whether a row matches today. `find` has a row-by-row loop for an empty needle or one that holds NUL, and a single pass with a `QStringMatcher` for everything else. `findAmong` has a third loop, which calls `text(r).contains(needle)` for each given row that has a value. They agree on results, but only because each of them is right on its own.

The cost sits mainly in `findAmong`. The picker passes it the rows found for the previous needle when it judges them few enough, so it runs while someone is typing. Each `contains` is a fresh search, and the library probably prepares the needle again each time. The texts of adjacent rows also lie next to each other in `joined_`, so a range of them can be scanned just as `find` scans the whole string.

The row-by-row fallback in `find` turns out to be unnecessary for NUL. The single pass already accepts a hit only when `at + length < starts_[r + 1]`, which means that the hit ends before the row's separator, and otherwise it moves on by one character. A needle without NUL can never run across a separator, so that else branch has no work to do today. It is exactly what a needle with NUL requires, because such a needle can match the separator between two rows.

I therefore move the pass into a small class in the anonymous namespace, `RowSearch`, which holds the needle, its matcher and references to the joined string, the starts and the value flags. Its `append` takes a first row and an end row and adds the matching rows of that range to a result list. `find` calls it once for all rows. `findAmong` builds one `RowSearch` and calls `append` once per run of consecutive rows.

The obvious smaller step is to keep the loop in `findAmong` and call a shared matcher on `text(r)`. That prepares the needle once, but it still starts a search per row and leaves two hit rules in place. The opposite idea, running `find` and then filtering its result by `rows`, reads every text even for two given rows, and it needs extra work to keep the caller's order. Working by runs avoids both drawbacks: isolated rows cost one short search each, and adjacent ones share a pass.

A range must not read beyond its last row. `append` cuts the joined string at `starts_[end]`, just after the last row's separator, and begins looking at `starts_[first]`. Every hit it sees therefore starts inside the range, so advancing `r` while `starts_[r + 1] <= at` stops at `end - 1` at the latest. After a row is found, the search resumes at the next row's start, so a row appears once per range however often the needle occurs in it.

Take four rows: "anna", no value, "hanna" and "bob". The starts are 0, 5, 6, 12 and 16. For the needle "ann" and the rows 0, 1 and 2, the present `findAmong` runs `contains` on "anna" and "hanna", skips row 1 because it has no value, and returns 0 and 2. The new code makes a single range from row 0 to before row 3 and scans the first 12 characters. It hits at 0, where 0 + 3 is below 5, and at 7, where 7 + 3 is below 12. The result is again 0 and 2.

For a needle made of "a" followed by NUL, the present `find` tests each row with a value and finds nothing, since no text contains a NUL. The new pass gets a raw hit at 3, but 3 + 2 is not below 5, so it moves on. The next raw hit is at 10, and 10 + 2 is not below 12, so that one is rejected too. The result stays empty. If a text really contains NUL inside it, a hit that ends before the row's own separator is accepted, as `contains` accepts it now.

The order of `rows` needs care. A run continues only while the next entry is exactly one more than the previous one, so rows 2 and 0 form two ranges and come back as 2 and 0 when both match. A repeated row also starts a new range and is reported again, as today. An empty `rows` list never enters the loop. An empty needle stays a special case inside `append`, which adds each row of the range that has a value, including rows whose text is empty.

The public functions keep their signatures, so callers are unaffected. The private `text(int)` accessor is no longer needed by either search, but it belongs to the class declaration and does no harm there. `RowSearch` keeps references into the object, which is safe because it lives only inside one call of a const function that does not alter those lists.

A test should compare `findAmong` with a plain per-row `contains` for rows that are adjacent, have gaps, run backwards or repeat. The needles should include the empty one, one that matches at the very end of a range, and one with NUL that matches both inside a text and across a separator. It should also check that a match in the row just after a range is not reported, and that `find` equals `findAmong` given every row in order.

@@ -11,6 +11,47 @@
   for (; c != end; ++c)
     if (c->unicode() >= u'a' && c->unicode() <= u'z') *c = QChar(c->unicode() - u'a' + u'A');
 }
+
+// The search for one needle in joined texts: prepared once, then run over any stretches of rows.
+class RowSearch {
+ public:
+  RowSearch(const QString& needle, QStringView joined, const QList<qsizetype>& starts, const QList<bool>& hasValue)
+      : needle_(needle), matcher_(needle), joined_(joined), starts_(starts), hasValue_(hasValue) {}
+
+  // Appends the rows from first up to, not including, end that have a value whose text contains
+  // the needle.
+  void append(int first, int end, QList<int>* found) const {
+    // An empty needle is in every text.
+    if (needle_.isEmpty()) {
+      for (int r = first; r < end; ++r)
+        if (hasValue_[r]) found->append(r);
+      return;
+    }
+    // One pass over the texts at once: a hit belongs to the row its start lies in, and counts when
+    // it ends before that row's separator (one with a NUL in it may not); after a row is found the
+    // search goes on at the next.
+    const QStringView stretch = joined_.left(starts_[end]);
+    const qsizetype length = needle_.size();
+    int r = first;
+    for (qsizetype at = matcher_.indexIn(stretch, starts_[first]); at >= 0; at = matcher_.indexIn(stretch, at)) {
+      while (starts_[r + 1] <= at) ++r;
+      if (at + length < starts_[r + 1]) {
+        if (hasValue_[r]) found->append(r);
+        at = starts_[r + 1];
+        if (at >= stretch.size()) break;
+      } else {
+        ++at;
+      }
+    }
+  }
+
+ private:
+  const QString needle_;
+  const QStringMatcher matcher_;
+  const QStringView joined_;
+  const QList<qsizetype>& starts_;
+  const QList<bool>& hasValue_;
+};
 
 }  // namespace
 
@@ -63,35 +104,20 @@
 
 QList<int> JoinedTexts::find(const QString& needle) const {
   QList<int> found;
-  const int n = size();
-  // An empty needle is in every text; a needle holding the separator is looked for row by row.
-  if (needle.isEmpty() || needle.contains(QChar(u'\0'))) {
-    for (int r = 0; r < n; ++r)
-      if (hasValue_[r] && text(r).contains(needle)) found.append(r);
-    return found;
-  }
-  // One pass over all texts at once: a hit belongs to the row its start lies in, and counts when
-  // it ends before that row's separator; the search goes on at the next row.
-  const QStringMatcher matcher(needle);
-  const qsizetype length = needle.size();
-  int r = 0;
-  for (qsizetype at = matcher.indexIn(joined_, 0); at >= 0; at = matcher.indexIn(joined_, at)) {
-    while (starts_[r + 1] <= at) ++r;
-    if (at + length < starts_[r + 1]) {
-      if (hasValue_[r]) found.append(r);
-      at = starts_[r + 1];
-      if (at >= joined_.size()) break;
-    } else {
-      ++at;
-    }
-  }
+  RowSearch(needle, joined_, starts_, hasValue_).append(0, size(), &found);
   return found;
 }
 
 QList<int> JoinedTexts::findAmong(const QString& needle, const QList<int>& rows) const {
   QList<int> found;
-  for (int r : rows)
-    if (hasValue_[r] && text(r).contains(needle)) found.append(r);
+  const RowSearch search(needle, joined_, starts_, hasValue_);
+  // Rows that follow one another are searched together; any other next row begins a new stretch.
+  for (qsizetype i = 0; i < rows.size();) {
+    const int first = rows[i];
+    int end = first + 1;
+    while (++i < rows.size() && rows[i] == end) ++end;
+    search.append(first, end, &found);
+  }
   return found;
 }
 
